When a scroll area's content contains a clipping panel, such as a nested list, the widget parts that this panel hides still count towards the content's extent. The content can then be dragged into empty space. Its extent should cover only what its own clipping panels let through.

content_bounds promises the rectangle around every shown widget. In practice it skips inactive objects and disabled widgets, then merges the full ui_bounds of each remaining widget. It never looks at the UIPanel components it passes on the way down. A panel with clipping on shows only what lies inside its clip rectangle, so a widget that reaches past such a panel adds area that nobody sees. The scroll limits derive from this box, so the error shows up as scrolling past the visible end.

Take an outer clip from y -300 to 500. The content has a header from 400 to 500 and an inner panel clipped to -100..400, and that panel holds a list spanning -1500..400. Today the box runs from -1500 to 500. It is 2000 units high, so the content counts as longer than the 800-unit clip and can be dragged far up over nothing. With the inner clip respected, the box is -100..500. That is 600 units high, so the content is a short one that keeps its top edge on the clip's.

I want the walk to carry the current clip down the tree and narrow it at each object whose panel has a ui_clip_rect. Drawing uses the same rule, the intersection of the clip rectangles of a widget's panels. The clip also applies to widgets on the panel's own object, because a panel groups those too. Merging the inner panel's rectangle in place of its widgets would be simpler, but it would count empty panel area as content when the inner list is short.

A widget wholly outside its clip must add nothing, so the intersection has to be able to come out empty instead of as an inverted rectangle. When two nested clips lie apart, the whole subtree can be skipped. Content without clipping panels keeps its present box, including zero-size widgets. A test should pin down the nested list above, a widget entirely clipped away, and two nested clipping panels.

@@ -16,6 +16,14 @@
     return views;
 }
 
+// The part of `r` inside `clip`; nothing when they lie apart.
+std::optional<UIRect> clipped(const UIRect& r, const UIRect& clip) {
+    const UIRect cut{std::max(r.x_min, clip.x_min), std::max(r.y_min, clip.y_min),
+                     std::min(r.x_max, clip.x_max), std::min(r.y_max, clip.y_max)};
+    if (cut.x_min > cut.x_max || cut.y_min > cut.y_max) return std::nullopt;
+    return cut;
+}
+
 // Moves `o` by a step given in UI units.
 void move_by(Object& o, Vec2 ui_step) {
     const Mat4 to_local = o.parent() ? ui_transform(*o.parent()).inverse() : Mat4{};
@@ -23,20 +31,28 @@
 }
 
 // The rectangle around every shown widget of the subtree, in UI units; nothing without one.
+// What the clipping panels of the subtree hide does not count.
 std::optional<UIRect> content_bounds(const Object& root) {
     std::optional<UIRect> box;
-    std::function<void(const Object&)> walk = [&](const Object& o) {
+    std::function<void(const Object&, std::optional<UIRect>)> walk = [&](const Object& o, auto clip) {
         if (!o.active_self()) return;
+        const auto* panel = o.get_component<UIPanel>();
+        if (const auto own = panel ? panel->ui_clip_rect() : std::nullopt) {
+            clip = clip ? clipped(*own, *clip) : own;
+            if (!clip) return;  // nothing of this subtree shows
+        }
         for (const UIWidget* w : o.get_components<UIWidget>()) {
             if (!w->enabled()) continue;
-            const UIRect r = ui_bounds(w->ui_corners());
-            box = box ? UIRect{std::min(box->x_min, r.x_min), std::min(box->y_min, r.y_min),
-                               std::max(box->x_max, r.x_max), std::max(box->y_max, r.y_max)}
-                      : r;
+            std::optional<UIRect> r = ui_bounds(w->ui_corners());
+            if (clip) r = clipped(*r, *clip);
+            if (!r) continue;
+            box = box ? UIRect{std::min(box->x_min, r->x_min), std::min(box->y_min, r->y_min),
+                               std::max(box->x_max, r->x_max), std::max(box->y_max, r->y_max)}
+                      : *r;
         }
-        for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i));
+        for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i), clip);
     };
-    walk(root);
+    walk(root, std::nullopt);
     return box;
 }
 
